The completion benchmark states a goal of warm answers under 50 ms, but its output cannot show whether that goal is met. The only time it gives is an average over the run, so a few very slow completions disappear among many quick ones, and those are what a person typing notices. For both first and warm requests, please also report the typical and the slowest answer time. For warm requests, add a 95th percentile and the share of answers that miss the 50 ms goal. The existing figures should stay, and missing the goal should not fail the run.

The opening comment sets a goal for individual answers, namely warm answers under 50 ms, yet nothing in the code compares an answer with that number. `warm_request` loops over `state`, sends one completion per iteration and keeps only the number of suggestions. The benchmark library times the loop as a whole and divides by the iteration count, so the time it prints is a mean. The counters that exist are the suggestion count and, for warm runs, the sidecar's resident memory.

A mean is a poor check of this goal. Take a warm run of 20 answers, 18 of them at 10 ms and 2 at 120 ms. The present loop reports 420 ms divided by 20, which is 21 ms and looks comfortably inside the goal, although one answer in ten takes more than twice the allowed time. Slow outliers are plausible here, because an answer passes through a separate process that may pause for its own reasons, and the `cd ` case also depends on a directory listing.

With the time of each answer kept, the same run gives a median of 10 ms, a 95th percentile of 120 ms, a slowest answer of 120 ms and 10 percent of answers missing the goal. I compute percentiles by nearest rank: the rank is the sample count times the percentage, divided by 100 and rounded up. For 20 samples the 95th percentile is the 19th value in ascending order, and the median is the 10th. This always yields a time that was really measured, which is easier to explain than an interpolated value when the samples are few.

The library can compute statistics of its own when a benchmark is repeated, but those work on the results of whole repetitions. Each repetition is already a mean over its iterations, so a single slow answer is diluted before the statistic ever sees it. The figures I need must come from individual iterations, which means reading a clock inside the loop. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

In `warm_request` the sample spans the same work that the loop body does today: building the request, running it and reading the size of the result. That keeps the new figures comparable with the library's mean. The extra cost inside the loop is two clock reads and one `push_back`, which is negligible next to a round trip to another process. The three warm-up requests stay outside the samples, just as they stay outside the timed loop. Sorting and reporting happen after the loop, so they do not count towards the measured time.

`first_request` needs more care over where the sample ends. Its client is created and destroyed inside the loop body, so the library's time also covers the client's destructor, which probably has to shut the sidecar down. The user waits from the start until the answer, so I start the clock before the client is constructed and take the sample once the response has arrived. The median and slowest figures there can therefore be a little lower than the library's own time suggests, and a comment at that spot should say why. I leave the library's time as it is, so that it remains comparable with earlier results.

The fresh-sidecar case gets only the median and the slowest answer. The 50 ms goal is for warm answers, and with very few samples a 95th percentile is simply the slowest one under another name. For example, five first answers at 300, 310, 320, 330 and 900 ms average 432 ms, a time that none of them took. The new counters give 320 ms and 900 ms, which separates the usual start from the bad one. An optional goal argument on the reporting function expresses the difference between the two cases without duplicating the shared part.

The boundary of the goal matters too. The comment says under 50 ms, so an answer of exactly 50 ms misses it. On the sorted times, `std::ranges::lower_bound` finds the first value that is not less than the goal, and everything from there to the end is a miss. I report this as a percentage, because the library picks the number of warm iterations itself, and a raw count would not compare well between two runs.

The library may also call a benchmark function several times while it settles on an iteration count. The vector of samples is local to each call, so short trial calls do not leak into the final figures. If the vector is ever empty, the reporting function returns without setting any counter, which also keeps the rank arithmetic from indexing below zero.

I do not turn a missed goal into an error. The result depends on the machine and its load, and a failed run would hide the very numbers somebody needs to look at. There is little to pin down with a test in a benchmark, but the rank arithmetic can be checked by hand: one sample must give itself for every percentage from 1 to 100, and 100 percent must give the last value. The opening comment also has to describe the new figures, since it is where a reader learns what the output means.

@@ -2,12 +2,19 @@
 // specs: the first request of a fresh sidecar (process start and spec loading) against warm ones, for `git ch` (a
 // spec walk) and for `cd ` in a directory of 10,000 files (a listing run through the local executor). The sidecar's
 // resident memory is reported with the warm figures. Goal: warm answers under 50 ms.
+//
+// The library's own time is a mean, so the median and the slowest answer are reported beside it; the warm figures
+// also have the 95th percentile and the percentage of answers that missed the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvane/services/fig_autocomplete/completion_provider.hpp"
 #include "quorvane_testing/temp_dir.hpp"
@@ -60,6 +67,36 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goal for one warm answer: it takes less than this.
+constexpr double kWarmGoalMs = 50;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The nearest-rank percentile of times in ascending order (at least one), `percent` from 1 to 100: always a time
+// that was measured, never a value between two of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the median and the slowest of the answer times (milliseconds, in any order). With a goal also the 95th
+// percentile and the percentage of answers that took `goal_ms` or longer.
+void report_answer_times(benchmark::State& state, std::vector<double> times,
+                         std::optional<double> goal_ms = std::nullopt) {
+    if (times.empty()) return;
+    std::ranges::sort(times);
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["slowest_ms"] = times.back();
+    if (!goal_ms) return;
+    const auto missed = times.end() - std::ranges::lower_bound(times, *goal_ms);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times.size());
+}
+
 struct Case {
     const char* line;
     bool big_dir;
@@ -70,11 +107,16 @@
 void first_request(benchmark::State& state, Case c) {
     const std::string cwd = c.big_dir ? big_directory() : std::string("/");
     std::size_t suggestions = 0;
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = Clock::now();
         FigAutocompleteClient client(real_paths());
         auto response = run_completion_request(client, request_for(c.line, cwd));
+        // Taken at the answer: the library's time also covers the client's destructor.
+        times.push_back(ms_since(start));
         suggestions = response.suggestions.size();
     }
+    report_answer_times(state, std::move(times));
     state.counters["suggestions"] = static_cast<double>(suggestions);
 }
 
@@ -83,7 +125,13 @@
     FigAutocompleteClient client(real_paths());
     for (int i = 0; i < 3; ++i) run_completion_request(client, request_for(c.line, cwd));
     std::size_t suggestions = 0;
-    for (auto _ : state) suggestions = run_completion_request(client, request_for(c.line, cwd)).suggestions.size();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        suggestions = run_completion_request(client, request_for(c.line, cwd)).suggestions.size();
+        times.push_back(ms_since(start));
+    }
+    report_answer_times(state, std::move(times), kWarmGoalMs);
     state.counters["suggestions"] = static_cast<double>(suggestions);
     if (auto pid = client.sidecar_pid()) state.counters["sidecar_rss_MiB"] = resident_mib(*pid);
 }
